The code that writes profiler frames and the summary as JSON places its commas by hand. The metadata, sample and scope lists each carry their own copy of the same first-item bookkeeping. The key of an optional field is written at the end of one statement and its value by the next, so a field can easily be added or moved with a misplaced comma or a key that has lost its value. Please state each of these two rules once and have these lists and optional fields share them. The exported text must stay exactly the same, including key order and null for missing values.

The JSON here is built by streaming text fragments, so its validity depends on every comma landing in the right place. Two patterns carry most of that burden, and both are repeated by hand. I want each of them to exist once, with the output unchanged character for character.

The first pattern is the list separator. In `writeFrame`, the loop over `frame.metadata` keeps a `first` flag, writes a comma when the flag is false, and then clears it. The loop over `frame.samples` does the same with the same variable, which has to be set back to true beforehand. `writeSummary` repeats the arrangement for `summary.scopes`. If that reset before the samples loop were lost, any frame with at least one metadata entry would get a samples array starting with a comma, which is not valid JSON.

The second pattern is the optional field. `optionalValue` only writes the value, so its caller has to have streamed the key already. That key usually sits at the tail of an unrelated statement: `"mean_ms"` ends the statement that writes `unavailable_frames`, and `"duration_ms"` ends the one that writes the domain. Each key is therefore separated from the expression it describes. Somebody reordering the percentile fields could swap two `optionalValue` calls without their keys, and the result would still be valid JSON with wrong labels.

For the lists I choose a small function template, `commaSeparated`, which takes the stream, a container and a callable that writes one item. It owns the `first` flag, so no caller can forget to reset it. It does not write the surrounding brackets, because metadata is an object in braces while samples and scopes are arrays, and those brackets already belong to larger string literals. Passing the container is enough, since all three lists are written from beginning to end.

For the optional fields I turn `optionalValue` into `optionalMember`, which also takes the key and writes the comma, the quoted key and the colon before the value. This works because every optional field in these two writers follows another member of the same object, so the leading comma is always right. The function could not write the first member of an object, and its comment has to say so. The key goes out unescaped, which is fine for the fixed literals passed here. Metadata keys are different, because they are runtime strings, and they keep going through `quoted`.

I considered a general JSON writer class that tracks nesting and places all punctuation itself. It would also cover the plain numeric members, but those are already chained in single statements where the key stands next to its value. Rewriting them would touch far more text for little gain. A separator object that prints nothing the first time and a comma afterwards would be smaller, but each loop would still have to create its own and remember to use it, which is most of the present awkwardness.

The statements before the optional fields need care, because some of them currently close a string and open the next key in one literal. After `backendName(frame.backend)`, the literal `"\",\"gpu_latency_frames\":"` supplies the closing quote of the backend name as well as the key. Once the key moves into `optionalMember`, the closing quote must still be written, so that statement has to end with a lone quote character. The domain name before `duration_ms` needs the same treatment. The numeric fields before `first_frame_index`, `mean_ms` and `parent_sample_id` have no closing quote, so their statements simply stop after the number.

Take a frame on the OpenGL backend with a latency of 3 and metadata entries `a` = `1` and `b` = `2`. Today the relevant text is `"backend":"OpenGL","gpu_latency_frames":3`, and later `"metadata":{"a":"1","b":"2"}`. With the shared functions, the quote after `OpenGL` comes from the statement itself, `optionalMember` adds `,"gpu_latency_frames":3`, and `commaSeparated` writes a comma only before `b`, so the text is identical. For a sample with `sample_id` 0 and no parent, both forms give `{"sample_id":0,"parent_sample_id":null,"path":` before the quoted path.

Empty lists keep their form too. With no metadata, the loop body never runs today and the callable never runs afterwards, so the object is `{}` in both cases. The same holds for a frame without samples and for a summary without scopes. Number formatting does not change either, because the values still go to the same stream, with whatever precision and locale its owner has set.

The renderer forwards its profile export to `exportJson` with only a path and a frame limit, so callers have nothing to adapt. A test should compare exact text, because a parser would accept reordered keys. The useful cases are a frame with two metadata entries and two samples, one of them with neither parent nor duration, a scope with no ready frames so that its four statistics are null, and an empty summary.

@@ -74,8 +74,23 @@
   }
 }
 
+// Calls writeItem for each item and puts a comma between neighbours. The brackets around the list
+// are left to the caller, so this serves arrays and objects alike.
+template <typename Items, typename WriteItem>
+void commaSeparated(std::ostream& out, const Items& items, WriteItem writeItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out << ',';
+    first = false;
+    writeItem(item);
+  }
+}
+
+// Writes the comma, the key and the value, or null when there is none. It cannot be the first
+// member of an object, and the key is not escaped.
 template <typename T>
-void optionalValue(std::ostream& out, const std::optional<T>& value) {
+void optionalMember(std::ostream& out, const char* key, const std::optional<T>& value) {
+  out << ",\"" << key << "\":";
   if (value) {
     out << *value;
   } else {
@@ -86,68 +101,55 @@
 void writeFrame(std::ostream& out, const FrameProfile& frame) {
   out << "{\"capture_id\":" << frame.capture_id << ",\"frame_index\":" << frame.frame_index
       << ",\"revision\":" << frame.revision << ",\"finalized\":" << (frame.finalized ? "true" : "false")
-      << ",\"backend\":\"" << backendName(frame.backend) << "\",\"gpu_latency_frames\":";
-  optionalValue(out, frame.gpu_latency_frames);
+      << ",\"backend\":\"" << backendName(frame.backend) << '"';
+  optionalMember(out, "gpu_latency_frames", frame.gpu_latency_frames);
   out << ",\"dropped_samples\":" << frame.dropped_samples << ",\"metadata\":{";
-  bool first = true;
-  for (const auto& [key, value] : frame.metadata) {
-    if (!first) out << ',';
-    first = false;
+  commaSeparated(out, frame.metadata, [&out](const auto& entry) {
+    const auto& [key, value] = entry;
     quoted(out, key);
     out << ':';
     quoted(out, value);
-  }
+  });
   const Backend::RenderCounters& c = frame.counters;
   out << "},\"counters\":{\"draw_calls\":" << c.draw_calls << ",\"indexed_draw_calls\":" << c.indexed_draw_calls
       << ",\"instances\":" << c.instances << ",\"triangles\":" << c.triangles
       << ",\"buffer_upload_bytes\":" << c.buffer_upload_bytes << ",\"texture_upload_bytes\":" << c.texture_upload_bytes
       << ",\"external_buffer_bytes\":" << c.external_buffer_bytes << ",\"buffer_allocations\":" << c.buffer_allocations
       << ",\"buffer_allocated_bytes\":" << c.buffer_allocated_bytes << "},\"samples\":[";
-  first = true;
-  for (const ProfileSample& s : frame.samples) {
-    if (!first) out << ',';
-    first = false;
-    out << "{\"sample_id\":" << s.sample_id << ",\"parent_sample_id\":";
-    optionalValue(out, s.parent_sample_id);
+  commaSeparated(out, frame.samples, [&out](const ProfileSample& s) {
+    out << "{\"sample_id\":" << s.sample_id;
+    optionalMember(out, "parent_sample_id", s.parent_sample_id);
     out << ",\"path\":";
     quoted(out, s.path);
-    out << ",\"domain\":\"" << domainName(s.domain) << "\",\"duration_ms\":";
-    optionalValue(out, s.duration_ms);
+    out << ",\"domain\":\"" << domainName(s.domain) << '"';
+    optionalMember(out, "duration_ms", s.duration_ms);
     out << ",\"available\":" << (s.available() ? "true" : "false") << ",\"status\":\"" << statusName(s.status) << "\"}";
-  }
+  });
   out << "]}";
 }
 
 // Writes a "summary" member, not a whole document: the caller must already be inside an object and
 // have written the comma before it.
 void writeSummary(std::ostream& out, const Backend::ProfileSummary& summary) {
-  out << "\"summary\":{\"capture_id\":" << summary.capture_id << ",\"frame_count\":" << summary.frame_count
-      << ",\"first_frame_index\":";
-  optionalValue(out, summary.first_frame_index);
-  out << ",\"last_frame_index\":";
-  optionalValue(out, summary.last_frame_index);
+  out << "\"summary\":{\"capture_id\":" << summary.capture_id << ",\"frame_count\":" << summary.frame_count;
+  optionalMember(out, "first_frame_index", summary.first_frame_index);
+  optionalMember(out, "last_frame_index", summary.last_frame_index);
   // These strings tell a reader how profileSummary gets its figures, so they must change together
   // with that code.
   out << ",\"aggregation\":\"per_frame_inclusive_sum\",\"missing_scopes\":\"excluded\","
          "\"percentile_method\":\"nearest_rank\",\"scopes\":[";
-  bool first = true;
-  for (const Backend::ScopeProfileSummary& s : summary.scopes) {
-    if (!first) out << ',';
-    first = false;
+  commaSeparated(out, summary.scopes, [&out](const Backend::ScopeProfileSummary& s) {
     out << "{\"path\":";
     quoted(out, s.path);
     out << ",\"domain\":\"" << domainName(s.domain) << "\",\"sample_count\":" << s.sample_count
         << ",\"ready_frames\":" << s.ready_frames << ",\"pending_frames\":" << s.pending_frames
-        << ",\"unavailable_frames\":" << s.unavailable_frames << ",\"mean_ms\":";
-    optionalValue(out, s.mean_ms);
-    out << ",\"median_ms\":";
-    optionalValue(out, s.median_ms);
-    out << ",\"p95_ms\":";
-    optionalValue(out, s.p95_ms);
-    out << ",\"max_ms\":";
-    optionalValue(out, s.max_ms);
+        << ",\"unavailable_frames\":" << s.unavailable_frames;
+    optionalMember(out, "mean_ms", s.mean_ms);
+    optionalMember(out, "median_ms", s.median_ms);
+    optionalMember(out, "p95_ms", s.p95_ms);
+    optionalMember(out, "max_ms", s.max_ms);
     out << '}';
-  }
+  });
   out << "]}";
 }
 
